When the asynchronous logger changes its level, size limit or queueing and one of its log files cannot be set up again, the old sinks are already gone. The adapter then runs with only part of its outputs and reports a setting that never took effect. A failure during construction leaves a console sink registered with no owner. Please make a sink that cannot be built leave the earlier sinks and settings in force, or nothing registered at construction, while the error still reaches the caller. A negative size given to `configure_global_async_logger` should also leave the level and queueing untouched. Exception types and messages stay as they are.

The weak point is the order of work in `setup_sinks_locked`. It calls `remove_sinks_locked` first, then sets the platform's queueing, and then builds each sink and registers it straight away through the `add` lambda. Building and registering alternate, so an exception from the second or third constructor finds the old sinks gone and the console sink already at the platform.

The sinks that can realistically fail are the ones with a path: `SizeLimitedFileHandler`, `SizeLimitedJsonHandler` and `PlainFileSink`. Their constructors probably open the file and throw when that is impossible, for instance because the log folder has been deleted while the HMI runs. I still have to check that in the sinks' own source, but the setup should not depend on those constructors succeeding in any case.

The setters make this worse, because they store the new value before they call the setup. Take a structured adapter at DEBUG with a limit of 1 MB, and call `set_level("ERROR")` when the text file cannot be opened. Under the present lines `log_level_` becomes "ERROR", the three old sinks are removed, the console sink is registered, and then the exception leaves the function. What remains is one console sink, no log file, and an adapter that reports a level whose setup never completed.

In the constructor the same failure has a different consequence. When a constructor throws, C++ does not run the destructor of that object, so nobody takes the console sink off the platform again. The comment in the constructor promises that an unknown level name throws with nothing registered, and a failed sink deserves the same promise.

The cure is to split the setup into a part that can fail and a part that only switches over. `prepare_sinks` builds the complete list of sinks, each with its threshold already set, and touches neither the platform nor the adapter's members. Only when that list exists does `setup_sinks_locked` remove the old sinks and hand the new ones to `register_sinks`. With the same `set_level("ERROR")` call, the exception now comes out of `prepare_sinks` while the three old sinks are still registered, and `closed_` is not touched either.

The stored setting has to go back as well, and for that I use a small guard, `SettingGuard`. It copies the value when it is made and puts the copy back in its destructor unless `keep()` has been called. Each setter declares it after the `lock_guard`, so it is destroyed first and the restoration still happens under `lock_`. In the example, `log_level_` is "DEBUG" again by the time the caller sees the exception.

I considered leaving the order as it is and rebuilding the old set in a catch block. That would open the same files again at the very moment when opening files has just failed, so the recovery would probably fail for the same reason. Keeping the old sinks alive until the new ones stand needs no recovery for them at all.

The price is that the old and the new file sinks have the same path open for a short time. That is probably harmless: today's setup already reopens the same two paths after records have been written, so the sinks must append rather than truncate, and the new ones receive no record before the old ones are removed. The append mode is worth confirming in the sinks' source before I rely on it.

`configure_file_size_limit` needs its own sequence. The final flush of the old sinks can still reach the old limit and set `size_limit_exceeded_`, so the flag must be cleared after the removal and before the new sinks are registered. If I cleared it after registration, a new sink could meet the stale flag, or a limit that it had just reached itself could be wiped out. The function therefore prepares, removes, clears and registers in that order, and a failed preparation leaves both the flag and `max_file_size_mb` as they were.

`configure_global_async_logger` has a related fault that has nothing to do with files. It applies the level, then the queueing, then the size, and the size is first checked in the third step. With an adapter at DEBUG and settings of level "WARNING" and `max_file_size_mb` -1, the call throws today, but the adapter stays at WARNING with its sinks already rebuilt. With the checks placed ahead of the first setter, the same call throws the same message and the level is still DEBUG.

I put those checks after the adapter has been obtained, not at the top of the function. That way a missing adapter still gives the `runtime_error` first, and the level is still checked before the size, so a caller sees the same exception as today. The logger selection code calls this function and then reads `text_log_path()` from the result, which works as before. An error while building sinks in a later setter can still follow a successful earlier one, and the new comment says so.

Both checks now exist once, as `checked_log_level` and `check_file_size_limit`, because the constructor, the setters and the process-wide calls all need them with identical texts. `set_async_file_size_limit` keeps its own call, so a negative size is refused even without an adapter.

`prepare_sinks` gets the adapter, the level name, the configuration and the options. It reads `structured()` and the two paths through the adapter's accessors, which take no lock; `async_config()` or `log_level()` would lock `lock_` a second time, so those values come in as arguments. The order console, text file, JSON file stays, as does the rule that a limit of 0 selects the plain sinks, and 1 still means 1048576 bytes.

A test should build an adapter in a temporary folder, make the log files impossible to open, and expect `set_level`, `configure_async` and `configure_file_size_limit` to throw while `log_level()`, `async_config()` and the platform's `sink_count()` stay as they were. A second one should let the construction fail and expect the sink count from before it. A third should pass a valid level with a negative size to `configure_global_async_logger` and expect `std::invalid_argument` and the old level. How best to provoke the open error, probably by removing the folder, depends on whether the sinks create missing folders themselves.

@@ -1,7 +1,9 @@
 // The asynchronous logger's adapter: it sets up the logging platform's
 // sinks (console, text file and, when structured, the JSON-lines file; size
 // limited or plain, async_logger_sinks.cpp) for one run's pair of log files
-// and changes them when the level, the limit or the queueing changes; and
+// and changes them when the level, the limit or the queueing changes. The
+// new sinks are built before the old ones go, so when one cannot be built the
+// old sinks and settings stay in force. And
 // the process-wide adapter that the module-level calls reach. Any thread:
 // the adapter's calls take its lock, the process-wide one its own mutex.
 #include "foundation/async_logger.h"
@@ -9,11 +11,103 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/log_directory.h"
 #include "foundation/standard_logger.h"
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// The level of that name; an unknown name throws.
+LogLevel checked_log_level(const std::string& level) {
+    const auto parsed = parse_log_level(level);
+    if (!parsed) throw std::invalid_argument("Level '" + level + "' does not exist");
+    return *parsed;
+}
+
+void check_file_size_limit(int max_file_size_mb) {
+    if (max_file_size_mb < 0) throw std::invalid_argument("max_file_size_mb must be a non-negative integer");
+}
+
+// Puts a setting back to the value it had when the guard was made, unless keep() is called first.
+// A setter stores its new value, sets up the sinks from it and calls keep() once they stand. The
+// guard is declared after the lock, so the value is restored while the lock is still held.
+template <typename T>
+class SettingGuard {
+public:
+    explicit SettingGuard(T& setting) : setting_(setting), earlier_(setting) {}
+    ~SettingGuard() {
+        if (!kept_) std::swap(setting_, earlier_);
+    }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    T& setting_;
+    T earlier_;
+    bool kept_ = false;
+};
+
+// Builds the console sink, the text file sink and (when structured) the JSON-lines file sink, in
+// that order, each with its threshold set. Nothing is registered here, so a sink that cannot be
+// built throws with the platform and the adapter unchanged. The caller holds the adapter's lock:
+// only accessors that take no lock are used, the other values come as arguments.
+std::vector<LogSinkPtr> prepare_sinks(AsyncLoggerAdapter& adapter, const std::string& log_level,
+                                      const AsyncConfig& config, const AsyncLoggerOptions& options) {
+    const LogLevel file_level = parse_log_level(log_level).value_or(LogLevel::Debug);
+    const int level = static_cast<int>(file_level);
+    const int console_level = static_cast<int>(options.console_level.value_or(console_log_level(file_level)));
+    // An explicit option wins. Otherwise the stream must exist and be a terminal; the null test
+    // comes first because fileno needs a valid stream.
+    const bool colour =
+        options.console_colour.value_or(options.streams.out && ::isatty(::fileno(options.streams.out)));
+
+    std::vector<LogSinkPtr> sinks;
+    // The level is set before the platform gets the sink, so no record meets it with another
+    // threshold.
+    const auto add = [&sinks](LogSinkPtr sink, int sink_level) {
+        sink->set_level(sink_level);
+        sinks.push_back(std::move(sink));
+    };
+    if (config.max_file_size_mb > 0) {
+        // Widened before multiplying: 1 gives 1048576 bytes, and 4096 gives 4294967296, which
+        // would wrap to 0 in 32 bits.
+        const std::uintmax_t limit = static_cast<std::uintmax_t>(config.max_file_size_mb) * 1048576u;
+        add(std::make_shared<SizeLimitedConsoleHandler>(&adapter, options.streams, colour), console_level);
+        add(std::make_shared<SizeLimitedFileHandler>(adapter.text_log_path(), limit, &adapter, options.streams),
+            level);
+        if (adapter.structured())
+            add(std::make_shared<SizeLimitedJsonHandler>(adapter.json_log_path(), limit, &adapter, options.streams),
+                level);
+    } else {
+        add(std::make_shared<StreamHandler>(
+                options.streams.out,
+                [colour](const LogRecord& r) { return colour ? format_console_log_line(r) : format_text_log_line(r); }),
+            console_level);
+        add(std::make_shared<PlainFileSink>(adapter.text_log_path(), false), level);
+        if (adapter.structured()) add(std::make_shared<PlainFileSink>(adapter.json_log_path(), true), level);
+    }
+    return sinks;
+}
+
+// Hands prepared sinks to the platform in their order. `ids` receives their ids, and
+// `size_limited` the sinks themselves when they have a limit, because those are closed by hand
+// after their removal.
+void register_sinks(const std::vector<LogSinkPtr>& sinks, const AsyncConfig& config, std::vector<int>& ids,
+                    std::vector<LogSinkPtr>& size_limited) {
+    auto& platform = LogPlatform::instance();
+    platform.set_queued(config.enabled);
+    if (config.max_file_size_mb > 0) size_limited = sinks;
+    ids.reserve(sinks.size());
+    for (const auto& sink : sinks) ids.push_back(platform.add_sink(sink));
+}
+
+}  // namespace
 
 // A value outside the three enumerators leaves the switch and reads as "block", the name of the
 // default strategy.
@@ -33,9 +127,9 @@
       config_(config.value_or(AsyncConfig{})),
       options_(std::move(options)) {
     // The level is checked before the paths are built and the sinks are set up, so an unknown name
-    // throws with nothing registered at the platform.
-    if (!parse_log_level(log_level)) throw std::invalid_argument("Level '" + log_level + "' does not exist");
-    log_level_ = std::string(level_name(*parse_log_level(log_level)));
+    // throws with nothing registered at the platform. The same holds for a sink that cannot be
+    // built below; the destructor does not run then, so nothing could be removed later.
+    log_level_ = std::string(level_name(checked_log_level(log_level)));
     std::filesystem::path dir = options_.logs_directory.empty() ? get_logs_directory() : options_.logs_directory;
     // One time stamp serves both names, so the text and JSON files of a run can be matched. The
     // paths are set only here; each later sink setup uses the same two.
@@ -63,47 +157,14 @@
     size_limited_.clear();
 }
 
-// The caller holds lock_. Builds the whole set of sinks afresh from config_, log_level_ and
-// options_, so a setting takes effect by being stored first and this being called after.
+// The caller holds lock_. Replaces the whole set of sinks by one built from config_, log_level_
+// and options_, so a setting takes effect by being stored first and this being called after. The
+// new sinks are built while the old ones are still registered: if that throws, the old ones go on
+// working and closed_ keeps its value.
 void AsyncLoggerAdapter::setup_sinks_locked() {
+    const auto sinks = prepare_sinks(*this, log_level_, config_, options_);
     remove_sinks_locked();
-    auto& platform = LogPlatform::instance();
-    platform.set_queued(config_.enabled);
-    const int level = static_cast<int>(parse_log_level(log_level_).value_or(LogLevel::Debug));
-    const bool limited = config_.max_file_size_mb > 0;
-    // Widened before multiplying: 1 gives 1048576 bytes, and 4096 gives 4294967296, which would
-    // wrap to 0 in 32 bits. With 0 the plain sinks are used and the limit is not read.
-    const std::uintmax_t limit = static_cast<std::uintmax_t>(config_.max_file_size_mb) * 1048576u;
-
-    // An explicit option wins. Otherwise the stream must exist and be a terminal; the null test
-    // comes first because fileno needs a valid stream.
-    const bool colour =
-        options_.console_colour.value_or(options_.streams.out && ::isatty(::fileno(options_.streams.out)));
-    const LogLevel file_level = static_cast<LogLevel>(level);
-    const int console_level = static_cast<int>(options_.console_level.value_or(console_log_level(file_level)));
-    // Console, text file and (when structured) JSON-lines file, in that
-    // order; each takes its level, and a size-limited one is kept for
-    // closing.
-    const auto add = [&](LogSinkPtr sink, int sink_level) {
-        // Copied before the move below, which leaves `sink` empty. The level is set before the
-        // platform gets the sink, so no record meets it with another threshold.
-        if (limited) size_limited_.push_back(sink);
-        sink->set_level(sink_level);
-        sink_ids_.push_back(platform.add_sink(std::move(sink)));
-    };
-    if (limited) {
-        add(std::make_shared<SizeLimitedConsoleHandler>(this, options_.streams, colour), console_level);
-        add(std::make_shared<SizeLimitedFileHandler>(text_path_, limit, this, options_.streams), level);
-        if (structured_)
-            add(std::make_shared<SizeLimitedJsonHandler>(json_path_, limit, this, options_.streams), level);
-    } else {
-        add(std::make_shared<StreamHandler>(
-                options_.streams.out,
-                [colour](const LogRecord& r) { return colour ? format_console_log_line(r) : format_text_log_line(r); }),
-            console_level);
-        add(std::make_shared<PlainFileSink>(text_path_, false), level);
-        if (structured_) add(std::make_shared<PlainFileSink>(json_path_, true), level);
-    }
+    register_sinks(sinks, config_, sink_ids_, size_limited_);
     // Any setup opens the adapter again, so changing the level, limit or queueing after close()
     // brings the sinks back.
     closed_ = false;
@@ -122,11 +183,12 @@
 // console thresholds both derive from the level; a size limit already marked as exceeded stays
 // marked.
 void AsyncLoggerAdapter::set_level(const std::string& level) {
-    auto parsed = parse_log_level(level);
-    if (!parsed) throw std::invalid_argument("Level '" + level + "' does not exist");
-    std::lock_guard lock(lock_);
-    log_level_ = std::string(level_name(*parsed));
+    const LogLevel parsed = checked_log_level(level);
+    std::lock_guard lock(lock_);
+    SettingGuard guard(log_level_);
+    log_level_ = std::string(level_name(parsed));
     setup_sinks_locked();
+    guard.keep();
 }
 
 void AsyncLoggerAdapter::set_level(int /*level*/) {
@@ -143,15 +205,20 @@
 }
 
 void AsyncLoggerAdapter::configure_file_size_limit(int max_file_size_mb) {
-    if (max_file_size_mb < 0) throw std::invalid_argument("max_file_size_mb must be a non-negative integer");
-    std::lock_guard lock(lock_);
+    check_file_size_limit(max_file_size_mb);
+    std::lock_guard lock(lock_);
+    SettingGuard guard(config_);
     config_.max_file_size_mb = max_file_size_mb;
-    // The old sinks go first because their final flush can still reach the old limit and set the
-    // flag. Clearing it afterwards lets the new sinks start unblocked; the removal inside the
-    // setup then finds nothing to do.
+    // The steps of setup_sinks_locked, with the flag cleared in between. The final flush of the old
+    // sinks can still reach the old limit and set the flag, so it is cleared after their removal;
+    // the new sinks must start unblocked, so it is cleared before their registration. If a new
+    // sink cannot be built, the flag stays as it was.
+    const auto sinks = prepare_sinks(*this, log_level_, config_, options_);
     remove_sinks_locked();
     size_limit_exceeded_.store(false);
-    setup_sinks_locked();
+    register_sinks(sinks, config_, sink_ids_, size_limited_);
+    closed_ = false;
+    guard.keep();
 }
 
 // An empty argument keeps the current value. The sinks are rebuilt even when all are empty.
@@ -159,11 +226,14 @@
                                          std::optional<int> worker_threads,
                                          std::optional<OverflowStrategy> overflow_strategy) {
     std::lock_guard lock(lock_);
+    // One guard for the whole configuration: the values go back together if the setup throws.
+    SettingGuard guard(config_);
     if (enabled) config_.enabled = *enabled;
     if (queue_size) config_.queue_size = *queue_size;
     if (worker_threads) config_.worker_threads = *worker_threads;
     if (overflow_strategy) config_.overflow_strategy = *overflow_strategy;
     setup_sinks_locked();
+    guard.keep();
 }
 
 void AsyncLoggerAdapter::close() {
@@ -276,8 +346,12 @@
         adapter = build_adapter_locked(g);
     }
     if (!adapter) throw std::runtime_error("asynchronous logger not available");
-    // Settings are applied one by one, so a negative size throws with the level and queueing
-    // already changed.
+    // The values that can be refused are checked before the first setting is applied, so an unknown
+    // level or a negative size throws with the adapter's settings unchanged.
+    if (settings.level) checked_log_level(*settings.level);
+    if (settings.max_file_size_mb) check_file_size_limit(*settings.max_file_size_mb);
+    // Each call below takes effect whole or not at all. They run one by one, so when a sink cannot
+    // be built in a later call, the settings of the earlier calls stay applied.
     if (settings.level) adapter->set_level(*settings.level);
     if (settings.async_config) {
         const auto& q = *settings.async_config;
@@ -294,7 +368,7 @@
 
 void set_async_file_size_limit(int max_file_size_mb) {
     // Checked here as well, so a negative size throws even when there is no adapter to refuse it.
-    if (max_file_size_mb < 0) throw std::invalid_argument("max_file_size_mb must be a non-negative integer");
+    check_file_size_limit(max_file_size_mb);
     if (auto a = get_global_async_adapter()) a->configure_file_size_limit(max_file_size_mb);
 }
 
